When a command line names two drop files, the last one counts. The tests do not check this when the last file is damaged or missing, so a fallback to an earlier, usable file would go unnoticed. They also do not check which path the result reports, or that it reports none without a drop file word. Please cover these cases, for both kinds of door where a file is named.

The loop that reads usable files ends by comparing `colourMode`, `node` with 3 and `dropFileLevel()` with 10. These checks show that values from the right file arrive, but they do not look at `dropFilePath` or `hasDropFile()`. The header documents both: the path is empty when no word names a file, and of two words the last counts. `ReportDropFileFault` tells the caller and the sysop that the named file could not be used, so a wrong path could probably mislead them.

The more important gap is the order of a usable file followed by an unusable one. Take the words `Path("DOOR32.SYS")` and then `Path("MISSING.SYS")`. The documented result names the missing file, carries no caller and gives level 0. If the program skipped the missing file and went back to the first one, the result would hold level 10 and node 3, which are exactly the values the existing loop expects from the good file. Today no check covers that pair, so the fallback would pass. With the new test, `dropFilePath` has to equal the missing path, `dropFileLevel()` has to be 0 and `node` has to be `std::nullopt`, and a fallback fails on all three.

I put the path checks for usable files into the existing loop, because every result there should name the same sample file and two more expectations are enough. The unusable pair gets its own test, since its expectations are the opposite: no caller, no names, no colour and no node. I run it for `DoorKind::Finder` and `DoorKind::Viewer`, because the rule about the last word is stated for any door. For the viewer the empty names prove little, as the viewer has no names anyway, but the colour mode and the node do tell the two files apart there.

For the damaged file I replace the level with 99999, which does not fit the 16-bit level, rather than cutting the text short. That keeps the name, the colour and the node intact, so the test also shows that a file with one bad line contributes none of its other values. The replacement starts at offset 48 of `kDoor32`, where the "10" stands, so it depends on the sample text keeping its length before that point. The failure messages carry the path, because two files run through the same expectations.

The last case is a command line without a drop file. The present check with `FJOHN` only expects `dropFileLevel()` to be `std::nullopt`. I add a small test with the words `FJOHN` and `AY` that expects `hasDropFile()` to be false and `dropFilePath` to be empty. This separates "no file named" from "a file named but unusable", where the path is set and the level is 0. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -78,6 +78,9 @@
     EXPECT_EQ(v->caller.colourMode, c.colour);
     EXPECT_EQ(v->caller.node, 3);
     EXPECT_EQ(v->dropFileLevel(), 10);
+    // The path alone, without the "/DROP:" that may stand before it.
+    EXPECT_TRUE(v->hasDropFile());
+    EXPECT_EQ(v->dropFilePath, Path("DOOR32.SYS"));
   }
 }
 
@@ -103,6 +106,33 @@
   EXPECT_EQ(ReadDoorStartValues({"FJOHN"}, DoorKind::Finder)->dropFileLevel(), std::nullopt);
 }
 
+TEST_F(DoorDropFileTest, TheLastFileCountsEvenWhenItCannotBeUsed) {
+  // The first file is usable, so any of its values in the result would mean a fallback to it.
+  // The damaged one differs from it in the level only, which is too large for 16 bits.
+  std::string damaged = Write("BAD.SYS", std::string(kDoor32).replace(48, 2, "99999"));
+  for (DoorKind door : {DoorKind::Finder, DoorKind::Viewer}) {
+    for (const std::string& path : {damaged, Path("MISSING.SYS")}) {
+      std::optional<DoorStartValues> v = ReadDoorStartValues({Path("DOOR32.SYS"), path}, door);
+      ASSERT_TRUE(v);
+      EXPECT_TRUE(v->hasDropFile()) << path;
+      EXPECT_EQ(v->dropFilePath, path);
+      EXPECT_FALSE(v->dropFile.caller) << path;
+      EXPECT_EQ(v->dropFileLevel(), 0) << path;
+      EXPECT_FALSE(v->caller.colourMode) << path;
+      EXPECT_EQ(v->caller.firstName, "") << path;
+      EXPECT_EQ(v->caller.lastName, "") << path;
+      EXPECT_EQ(v->caller.node, std::nullopt) << path;
+    }
+  }
+}
+
+TEST_F(DoorDropFileTest, LetterWordsAloneNameNoFile) {
+  std::optional<DoorStartValues> v = ReadDoorStartValues({"FJOHN", "AY"}, DoorKind::Finder);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->hasDropFile());
+  EXPECT_EQ(v->dropFilePath, "");
+}
+
 TEST_F(DoorDropFileTest, TheViewerTakesColourAndNode) {
   std::optional<DoorStartValues> v = ReadDoorStartValues({Path("DOOR32.SYS")}, DoorKind::Viewer);
   ASSERT_TRUE(v);
